The end-to-end tests for the page for phones cover picture descriptions thinly. Check page is tried on a single page whose two images share one file, so nothing shows that two undescribed files are both listed, or that a described picture stays off the list. On the screen that takes two pictures, no case leaves the first one undescribed. The file also has its own step for the description warning, which clashes with the shared step of the same name and accepts any ending. Please cover these cases and check the warning's full wording, because these prompts are what keep pages usable for people who cannot see the pictures.

These tests should prove that a picture on a page for phones cannot go undescribed without someone being told. There are two guards: the warning when a picture is confirmed, and the findings of Check page. Both are exercised today, but with so little variety that a program which handles only part of the job could still pass.

The Check page test types one fixed page with two img tags, both with src bike.png. The first has no alt and the second has an empty one, and the expected result is the single row "bike.png | Picture not described". A check that stopped after its first finding would give that row, and so would one that looked only at the first picture. The test also has no picture with a real description, so it cannot show that such a picture is left alone.

I turn that test into a data-driven one, with the pictures and the expected findings as columns. The present page stays as the first row, with the same expectation. For the second row, bike.png has the description "A red bicycle" and home.png has no alt, so the expected list holds just "home.png | Picture not described". For the third row, neither bike.png nor home.png has an alt, and both must be listed. Typed into today's test, that third page would fail, because the comparison is fixed to one bike.png row.

I considered adding more img tags to the one existing page instead. That would be shorter, but a failure would then not say which situation went wrong, and the original case would lose its plain form. Rows with names keep the situations apart, and the steps around them are shared. The two new rows use different files on purpose. How Check page treats one file used both with and without a description is a separate question, and the present test does not settle it for every order, so I do not build an expectation on it.

Every picture a row mentions has to exist as a real image, otherwise Check page might report a missing file as well. I write a file into the session folder only when the row's text contains its name, so home.png does not lie unused beside the page in the first row. The third row expects bike.png before home.png. That is both the order on the page and alphabetical order, so it should hold whichever of the two the program follows.

For the two-picture screen, I add a row where Form21/AltText2 is "Car" and Form21/AltText is still empty when Command3 is clicked. The warning must come, the screen must still be shown, and once "Bike" is typed the same button must return to Form4. The expected markup is identical to that of the row before it, with bike.png carrying its size and typed%20name.gif carrying none. That earlier row probably leaves out the second description, so the pair covers both fields. The new row relies on the screen treating its two description fields alike, which is the natural reading of a warning about an undescribed picture.

The step for the warning needs attention too. The anonymous namespace defines kDescribe, and walks.h defines a kDescribe in tarnwell::e2e, which this file opens with a using directive. An unqualified kDescribe therefore finds two candidates and is ambiguous. Dropping the local definition resolves that in favour of the shared one, and no use has to be renamed. Renaming the local one would also work, but it would keep a second and weaker copy of the same message.

The shared step is also stricter. The local text stops at "cannot see it" and ends in an asterisk, so any ending passes. The shared text goes on to name the "Only decoration: nothing to describe" choice, and a warning that no longer mentioned that choice would now fail. The text contains no semicolon, so it still goes through steps as a single step when it is joined into a longer script.

@@ -10,10 +10,6 @@
 using namespace tarnwell::e2e;
 
 namespace {
-// The step expected when a picture is confirmed with no description: the warning is answered OK,
-// and the steps after it show the picture screen again, waiting for a description.
-const QString kDescribe =
-    QStringLiteral("answer OK [warn] Please describe the picture for someone who cannot see it*");
 // The step expected when link buttons are confirmed before each has its words; answered OK, the
 // screen stays open for them to be typed.
 const QString kLinkWords = QStringLiteral("answer OK [warn] Please type the words of each link*");
@@ -51,6 +47,7 @@
     void workedExampleSavedLoadedAndExtended();
     void pages_data();
     void pages();
+    void checkPageAsksForDescriptions_data();
     void checkPageAsksForDescriptions();
 
 private:
@@ -210,6 +207,16 @@
                    "click Form21/Command3; " +
                    kDescribe +
                    "; shown Form21; type Form21/AltText2 Car; click Form21/Command3; "
+                   "shown Form4"),
+             "\r\n<div class=\"side\" style=\"justify-content: center\">\r\n" + bike +
+                 "\r\n<img src=\"typed%20name.gif\" alt=\"Car\"></div>");
+    // The other way round: a description for the second picture does not stand in for the first's.
+    fragment("two pictures, the first undescribed",
+             steps("click Form4/Command13; click Form21/Command1; file {P}/bike.png; "
+                   "type Form21/Text2 typed name.gif; type Form21/AltText2 Car; "
+                   "click Form21/Command3; " +
+                   kDescribe +
+                   "; shown Form21; type Form21/AltText Bike; click Form21/Command3; "
                    "shown Form4"),
              "\r\n<div class=\"side\" style=\"justify-content: center\">\r\n" + bike +
                  "\r\n<img src=\"typed%20name.gif\" alt=\"Car\"></div>");
@@ -287,22 +294,41 @@
                               app.patience);
 }
 
+// Each row gives the pictures of a page typed by hand and the findings expected for it.
+void TestModern::checkPageAsksForDescriptions_data()
+{
+    QTest::addColumn<QString>("pictures");
+    QTest::addColumn<QStringList>("found");
+    // alt="" counts as a decoration and must not be reported.
+    QTest::newRow("beside a decoration")
+        << QStringLiteral("<img src=\"bike.png\"><img src=\"bike.png\" alt=\"\">")
+        << QStringList{"bike.png | Picture not described"};
+    QTest::newRow("beside a described picture")
+        << QStringLiteral("<img src=\"bike.png\" alt=\"A red bicycle\"><img src=\"home.png\">")
+        << QStringList{"home.png | Picture not described"};
+    QTest::newRow("two pictures, neither described")
+        << QStringLiteral("<img src=\"bike.png\"><img src=\"home.png\">")
+        << QStringList{"bike.png | Picture not described", "home.png | Picture not described"};
+}
+
 // A picture typed into a modern page by hand without alt is found, once.
 void TestModern::checkPageAsksForDescriptions()
 {
-    // The program is given no {P} here; the only picture lives in the session folder.
+    QFETCH(QString, pictures);
+    QFETCH(QStringList, found);
+    // The program is given no {P} here; the row's pictures live in the session folder.
     QTemporaryDir session;
-    // The picture exists and is a real image, so a missing description is the only thing left for
+    // Each picture exists and is a real image, so a missing description is the only thing left for
     // Check page to report.
-    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(session.filePath("bike.png"), "PNG"));
+    for (const QString &name : {QStringLiteral("bike.png"), QStringLiteral("home.png")}) {
+        if (pictures.contains(name))
+            QVERIFY(writePictureFile(session.filePath(name), 4, 4));
+    }
     Program app;
     app.vars = {{"S", session.path()}};
-    // The page is typed by hand with two imgs of bike.png. The first has no alt at all; the second
-    // has alt="", which counts as a decoration and must not be reported.
     const QString typed = QStringLiteral(
         "type Form4/Text1 <!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
-        "name=\"generator\" content=\"Tarnwell\">\n</head>\n<body>\n<p><img src=\"bike.png\">"
-        "<img src=\"bike.png\" alt=\"\"></p>");
+        "name=\"generator\" content=\"Tarnwell\">\n</head>\n<body>\n<p>%1</p>").arg(pictures);
     QVERIFY2(app.run(kModernToSelection +
                      QStringList{typed, "click Form4/CheckPage", "shown CheckPage"}),
              qPrintable(app.error()));
@@ -311,9 +337,9 @@
     QStringList rows;
     for (const QString &row : app.text("CheckPage/Findings").split(u'\n'))
         rows << row.section(" | ", 0, 1);
-    // Exactly one row: the picture without alt, reported once, and nothing about the page as a
-    // whole.
-    QCOMPARE(rows, QStringList{"bike.png | Picture not described"});
+    // Exactly these rows: each picture without alt, reported once, and nothing about the page as
+    // a whole.
+    QCOMPARE(rows, found);
 }
 
 // Starts the test without a GUI application, as the program under test is driven through Program.
